On a very long line, a match can begin farther right than the cursor is able to go. F3 then starts from the cursor's stopping column and finds the same match again, so later matches are out of reach. Shift+F3 skips the matches between that column and the one just found.

Let both keys go on from the current match while the cursor still stands where it was stopped, and bring the start of such a match into view. If the user has moved to another column, the search should start from the cursor as today.

`findAgain` takes its starting place from the cursor: forward it searches from `cursorColumn + 1`, backward it looks before `cursorColumn`. That is right as long as the cursor stands on the match just found. `moveToMatch` passes the match's column to `moveCursorTo`, but the help view clamps every cursor move, and `MAX_COLUMN` is 1024. A match's own column has no such limit, because it only counts the display columns of its line. On a line longer than that, the cursor and the current match part ways, and the next step starts from the wrong one.

Take a line with four-column matches at columns 1100 and 1200, and assume the cursor stops at 1024. From column 10, F3 finds 1100 and the cursor lands on 1024. The next F3 searches from 1025 and finds 1100 again, and so does every F3 after it, so neither 1200 nor any later line is reached. Backward from the line below, Shift+F3 finds 1200 and the cursor again stops at 1024. The next step looks before 1024 and passes over 1100.

The view already records what is needed in `currentMatchLine` and `currentMatch`. With the change, the second F3 starts at 1101 and finds 1200, and the third starts at 1201 and goes on to later lines or wraps. Shift+F3 after 1200 looks before 1200 and finds 1100, and only then the matches before 1100.

I don't want to step from the current match every time. A user who finds a match and then moves the cursor expects the search to start from the cursor, and today it does. So the match takes the cursor's place only when four things hold: the cursor is at the column where a match last left it short, the current match is on the cursor's line, that match begins to the right of the cursor, and the highlighted search is the one being repeated. The last condition matters because a current match left by another text says nothing about where the new text has been looked for. One press of Left after the stop moves the cursor off the stopping column, and F3 finds the nearby match again, as it does now.

Comparing the cursor with `MAX_COLUMN` directly would avoid any new state, but it would tie this code to whether the clamp stops at that column or one before it, and to whether scrolling moves the cursor as well. Recording the column actually observed after the move avoids both questions. I keep only the column, because the line and the match are already in the view. It lives beside `lastSearch` and goes back to -1 in the same registered reset, and no cursor column equals -1.

The view needs care too. The existing scroll in `moveToMatch` acts only when the match fits the view's width and ends past its right edge. A match wider than the view, beginning beyond the cursor's reach, could therefore stay off the screen. So could a match to the left of the present scroll position, if `moveCursorTo` does not scroll when the cursor is already at its limit; I would have to check that. When the cursor has stopped short and the match's first column is not shown, the view scrolls to put that column at its left edge. When the cursor reaches the match, scrolling is as before.

One result changes in a way a caller can notice. If the match at 1100 is the only one on the page, repeated F3 today returns `FindStep::Found` each time. It will now return `FindStep::Wrapped`, which is what a lone match within the cursor's reach already gives. The find bar also steps through `findAgain`, so it gets the same behaviour, and the signatures stay as they are.

A test should build a page with matches at 1100 and 1200 on one line and another on a later line. It should step forward through all three and back again, checking `currentMatch` and that its first column lies within the view. Two more cases are worth having: moving the cursor left after the stop, where F3 must find 1100 again, and a lone far match, which must report a wrap.

@@ -9,7 +9,13 @@
 namespace {
 
 SearchText lastSearch;
-const int lastSearchReset = registerStateReset([] { lastSearch = SearchText{}; });
+// Where the cursor stopped when it was last sent to a match that begins
+// farther right than the cursor can go; -1 until that happens.
+std::int32_t stopColumn = -1;
+const int lastSearchReset = registerStateReset([] {
+    lastSearch = SearchText{};
+    stopColumn = -1;
+});
 
 // One scratch line for every search of the view: a search allocates only
 // when a line is longer than any before it.
@@ -161,6 +167,24 @@
 
 namespace {
 
+// For a match that begins right of where the cursor stopped: its first
+// column is brought into view without the cursor, and the column of the
+// stop is kept for the next step.
+void showPastCursor(HelpView* view, ColumnRange range) {
+    if (view->cursorColumn >= range.column) return;
+    const bool shown = range.column >= view->leftColumn && range.column < view->leftColumn + view->width;
+    if (!shown) scrollViewTo(view, range.column, view->topLine);
+    stopColumn = view->cursorColumn;
+}
+
+// The column a repeated search goes on from: the cursor's, or the current
+// match's while the cursor stands where it stopped short of that match.
+int stepColumn(const HelpView& view) {
+    const bool stoppedShort = view.cursorColumn == stopColumn && view.currentMatchLine == view.cursorLine &&
+                              view.currentMatch.column > view.cursorColumn && sameSearch(view.highlight, lastSearch);
+    return stoppedShort ? view.currentMatch.column : view.cursorColumn;
+}
+
 // The rows on the screen show the old current match: all are drawn again.
 void setCurrentMatch(HelpView* view, std::int32_t line, ColumnRange range) {
     if (view->currentMatchLine == line && view->currentMatch.column == range.column &&
@@ -182,6 +206,7 @@
     const int end = match.range.column + match.range.width;
     if (match.range.width <= view->width && end > view->leftColumn + view->width)
         scrollViewTo(view, end - view->width, view->topLine);
+    showPastCursor(view, match.range);
     setCurrentMatch(view, match.line, match.range);
 }
 
@@ -207,8 +232,9 @@
 
 FindStep findAgain(HelpView* view, bool forward) {
     if (view == nullptr || lastSearch.empty()) return FindStep::NotFound;
-    const PageMatch match = forward ? findMatchForward(*view, lastSearch, view->cursorLine, view->cursorColumn + 1)
-                                    : findMatchBackward(*view, lastSearch, view->cursorLine, view->cursorColumn);
+    const int column = stepColumn(*view);
+    const PageMatch match = forward ? findMatchForward(*view, lastSearch, view->cursorLine, column + 1)
+                                    : findMatchBackward(*view, lastSearch, view->cursorLine, column);
     if (!match.found) return FindStep::NotFound;
     setPageHighlight(view, lastSearch);
     moveToMatch(view, match, false);
